In the online command tests, `call` is documented as bounding its wait at 30 s, but it only records a failure at that point and then blocks until the command answers. If the command is stuck behind an answer the fake marketplace is holding back, the test run can hang instead of failing. A command the dispatcher refuses is also reported badly, as a broken promise. Either case should end the affected test promptly, with a message that names the command. A wait that runs out must not lose an answer that arrives later.

The comment on `call` promises that the wait is bounded at 30 s. The code checks `f.wait_for(30s)` with `EXPECT_EQ`, which is a nonfatal assertion, so execution continues on the next line whatever the result. That next line is `f.get()`, and `get()` on a future without a value waits with no limit. The bound therefore decides when a failure is recorded, but it does not decide when `call` returns.

This matters here because the fake marketplace can hold an answer back until `release_held()` is called, and tests use that to put overlapping calls in a known order. Suppose a regression makes `online_set` wait for an `online_sync` whose GET is being held. The test thread is then inside `call`, blocked in `get()`, and cannot reach any later statement that would release the answer. Unless the HTTP client gives up by itself, which I would have to check, neither side can move, and one broken case blocks the whole run.

`start` has a related weakness. When `dispatch` returns false, the dispatcher's contract says that the callback will never be called. `EXPECT_TRUE` records that and carries on, and the last reference to the promise disappears when `start` returns. The future then becomes ready with a `broken_promise` error, so `wait_for` succeeds and `get()` throws `std::future_error`. The test does fail, but the second message talks about a promise and not about the command that was refused.

Both helpers return values, so I can't use `ASSERT_*` inside them, because those macros need a void function. Returning a placeholder such as a rejected `Answer` would avoid the hang, but the test would then continue with the stuck command still in flight. That command could later write to the switch or the tray log and cause misleading failures in the steps that follow. A placeholder with `ok` false could also satisfy a check that only expects a rejection.

Throwing fits better. GoogleTest by default turns an exception that leaves a test body into a failure of that test, and it still destroys the fixture. The destructor is probably where held answers are released and the runtime is joined, so the stuck command gets its answer as soon as the test ends. `get()` on a broken promise already leaves `call` by an exception, so callers get no new kind of exit. I use `std::runtime_error` in both helpers, with the command's name in the text.

For a refused name I take the text from `commands::not_found_text`, which the dispatcher header exposes for tests and the shell, so the wording is the one the shell uses. For the bounded wait I put the logic in a separate helper, `answer_of`, which takes the name, the future and a limit that defaults to 30 s. `call` then consists of `start` followed by `answer_of`. The separate helper lets a test use a short limit on a future it already has, without waiting half a minute to prove the point.

Take `call("online_sync")` while its GET is held. Today the expectation fails after 30 s, and `get()` keeps blocking until something else lets the answer go. With the new helper, the same call throws after 30 s with "online_sync gave no answer within 30000 ms". Now take `call("no_such_command")`. Today it records a failed `EXPECT_TRUE` and then throws `std::future_error`. Afterwards it throws from `start`, before any waiting, and the text names the command.

One detail to preserve is the future itself. `answer_of` takes it by reference and calls `get()` only when the state is ready, so a wait that runs out consumes nothing and the same future can be waited on again. The successful path keeps its 30 s limit and returns the same `Answer`, so the existing expectations see the same values. One limit remains: a command that never ends for a reason other than a held answer would probably still keep the fixture's teardown waiting for the runtime, and this change does not solve that.

Two tests should pin this down. The first starts names without a body and expects `std::runtime_error` from both `start` and `call`. I include `auth_logout` because forgetting to register the auth commands is the realistic mistake, and the dispatcher treats a table name without a body like an unknown one. It also checks that no request reaches the marketplace.

The second test holds the GET of `online_sync`, waits until the request is recorded, and expects a 100 ms wait to throw. This does not depend on machine speed, because the answer cannot go out before `release_held()`. After the release, the same future must give `true`, and the local switch must be on, since the scripted reply says `is_online` true. The new code uses `std::chrono::milliseconds` and `std::runtime_error`, so I include `<chrono>` and `<stdexcept>` directly, together with `<memory>` and `<string>`, which these helpers also rely on.

@@ -1,6 +1,10 @@
 // "online_get", "online_set", "online_sync" and "ws_status" through the
 // dispatcher, against the fake marketplace.
+#include <chrono>
 #include <future>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -57,20 +61,31 @@
   }
 
   // Dispatches without waiting for the answer. The captured shared promise lets the callback,
-  // wherever it runs, fill the returned future with ok and the payload.
+  // wherever it runs, fill the returned future with ok and the payload. A name the dispatcher
+  // refuses throws, which ends the test at once: its callback would never be called.
   std::future<Answer> start(std::string_view name, std::string args = "{}") {
     auto p = std::make_shared<std::promise<Answer>>();
     auto f = p->get_future();
-    EXPECT_TRUE(dispatcher.dispatch(name, std::move(args), [p](bool ok, std::string json) {
+    const bool started = dispatcher.dispatch(name, std::move(args), [p](bool ok, std::string json) {
       p->set_value(Answer{ok, std::move(json)});
-    }));
+    });
+    if (!started) throw std::runtime_error(commands::not_found_text(name));
     return f;
   }
-  // Bounds the wait at 30 s, so a command that never answers fails the expectation.
+  // Takes the answer of a started command, waiting at most `limit`. Running out of time throws
+  // instead of going on to get(), which would block for as long as the answer is missing: the test
+  // ends there, and the destructor releases what the marketplace still holds. The future is left
+  // untouched in that case and can be waited on again.
+  Answer answer_of(std::string_view name, std::future<Answer>& f, std::chrono::milliseconds limit = 30s) {
+    if (f.wait_for(limit) != std::future_status::ready) {
+      throw std::runtime_error(std::string(name) + " gave no answer within " + std::to_string(limit.count()) + " ms");
+    }
+    return f.get();
+  }
+  // Dispatches and waits for the answer, within the default limit of answer_of.
   Answer call(std::string_view name, std::string args = "{}") {
     auto f = start(name, std::move(args));
-    EXPECT_EQ(f.wait_for(30s), std::future_status::ready);
-    return f.get();
+    return answer_of(name, f);
   }
 
   fake::Marketplace market;
@@ -85,6 +100,17 @@
   // and no request reaches the marketplace.
   EXPECT_EQ(call("online_get"), (Answer{true, "false"}));
   EXPECT_EQ(call("ws_status"), (Answer{true, status_json("disconnected")}));
+  EXPECT_EQ(market.request_count(), 0u);
+}
+
+TEST_F(OnlineCommands, ACommandWithoutABodyFailsAtTheStart) {
+  // "auth_logout" is a command of the table, but has no body until the auth commands are
+  // registered; the dispatcher refuses it like an unknown name.
+  for (const char* name : {"auth_logout", "no_such_command"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW((void)start(name), std::runtime_error);
+    EXPECT_THROW((void)call(name), std::runtime_error);
+  }
   EXPECT_EQ(market.request_count(), 0u);
 }
 
@@ -208,6 +234,21 @@
   ASSERT_TRUE(market.wait_for_feed_closed());
 }
 
+// A command stuck behind a held answer must end the wait, not block the run.
+TEST_F(OnlineCommands, AHeldAnswerEndsTheWait) {
+  rig.sign_in();
+  market.script("GET", kOnlinePath, {fake::Reply::json(200, R"({"is_online":true,"follow_schedule":false})")});
+  market.hold_next("GET", kOnlinePath);
+  auto sync = start("online_sync");
+  ASSERT_TRUE(market.wait_for_requests(1));
+  // The answer cannot go out before release_held, so this wait runs out on any machine.
+  EXPECT_THROW((void)answer_of("online_sync", sync, 100ms), std::runtime_error);
+  market.release_held();
+  // The wait that ran out took nothing: the same future still gives the answer.
+  EXPECT_EQ(answer_of("online_sync", sync), (Answer{true, "true"}));
+  EXPECT_TRUE(rig.state->online.get());
+}
+
 // A slow answer of the marketplace arrives after a later change of the switch
 // was adopted: it must not undo that change (the page syncs the switch as the
 // list opens, while the provider may already be switching it).
